The service views load pages of other sites, for example while the user signs in, but each window keeps the title it was built with. A user looking at such a page has no hint in the window of which site it belongs to. Once a page of another site has loaded, the title should be the service's name followed by that page's host in parentheses. It should return to the plain name when one of the service's own pages has loaded. Confirmed publication hosts count as the publishing service's own pages, as they do for its answers.

`create_service_view` copies `spec.title` into `cfg.title` once, when it fills in the `WindowConfig`, and nothing in that setup refers to the title again. The navigation filter is installed separately through `cfg.on_navigation`, and the framework describes that hook as one for windows on outside URLs. These views do leave the service's site, because a sign-in may pass through pages of another company. The window therefore shows the same caption whichever site is up.

The information needed for a better title already reaches this routine. `cfg.on_page_load` is called with a `fw::PageLoad`, which carries a stage and a `url`, and today that hook is only what `track_first_load` returns. I can wrap that hook, pass each event on to it first, and then look at the address. The first-load record gets the same events as before, and the comment about making it ahead of the window stays true, because `track_first_load` is still called before `app.create_window`.

I considered putting the title logic inside `track_first_load`, but that function is declared in the header with only an app and a label, and its purpose is the first-load record. Giving it the title as well would mean either changing that signature or looking the spec up by label. The framework also offers `on_title_changed`, but that reports the page's own title, which a page can set to anything and which need not name the site. A separate wrapper in the anonymous namespace, taking the spec and the existing hook, keeps both jobs apart and leaves the header as it is.

The next question is which pages count as the service's own. The file already has a rule for this in `service_origin_allowed`, which takes the site, the address and a set of extra hosts. `substack_answer_origin` feeds it the confirmed publication hosts, copied out of `SubstackPublicationHosts` under its mutex. The title should follow the same rule, otherwise a user's own publication on a separate domain would be captioned as a foreign site while its answers are accepted. I move the copying into one small helper, `verified_publications`, and call it from both places. The wrapper asks for those hosts only when `spec.with_publications` is set. The set is fetched at each finished load and not once at creation, so a host confirmed later is respected from the next page on.

`substack_answer_origin` must keep its result. Today it starts with an empty set, fills it if the state exists, and judges the address after the lock is released. The helper returns an empty set without the state and a copy otherwise, and its `lock_guard` ends before `service_origin_allowed` runs. Both the outcome and the short lock hold are preserved.

I act only on `Stage::Finished`. At `Started` the address may still give way to a redirect, and the old page may still be on screen, so a title taken then could name a site that is never displayed. The cost is that the title lags until the new page has finished loading. I accept that, since a caption that changes once per loaded page is easier to trust than one that flickers through a redirect chain.

The wrapper also remembers the title currently shown and touches the window only when the text changes. An ordinary session that stays on the service's pages therefore makes no `set_title` call at all. That string lives behind a `shared_ptr`, because a `std::function` may be copied, and separate copies could disagree about what the window shows. It is updated only after `set_title` succeeds. If a page finishes while the window is still being created and `get_window` probably finds nothing yet, the remembered text stays as it was, and the next finished page can put the title right.

Take a view titled "Service" whose page finishes loading at `https://login.example/start?code=1`, a host outside its site. Under the present code the title stays "Service". Under the new code it becomes "Service (login.example)": only the host is used, so the path and the query do not appear. When a page of the service's own site finishes next, `service_origin_allowed` accepts it and the title goes back to "Service".

An address without a host, such as `about:blank`, is not accepted by the origin rule, but it gives nothing useful to print either. `title_on_page` returns the plain name there, and does the same when the address does not parse. That avoids a caption with empty parentheses.

A test should drive a view through a finished load on a foreign host and then one on the service's own host, checking the title after each. It should also check that a `Started` event alone changes nothing, that `about:blank` leaves the plain name, and that a publication host switches from being shown to not being shown once it is in the confirmed set. The existing checks on `substack_answer_origin` should cover the moved copying, since its inputs and results are unchanged.

@@ -1,7 +1,8 @@
 // What the three service views share: their specs, the routines that build,
 // show and hide them from one, the answer channel
 // of the host's script world (the judge of an answer's page, the reporter, the
-// waiting call), the navigation filter and the first-load record.
+// waiting call), the navigation filter, the window title that follows the page's
+// site and the first-load record.
 #include "service_views.hpp"
 
 #include <algorithm>
@@ -25,6 +26,48 @@
     // the raw setting is reduced instead.
     auto parsed = fw::Url::parse("https://" + std::string(host_setting) + "/");
     return registrable_host(parsed ? parsed->host() : std::string(host_setting));
+}
+
+// The publication hosts that count as the publishing service's own. Without the state the set is
+// empty and only the service's own site counts.
+std::set<std::string> verified_publications(const fw::App& app) {
+    auto* pubs = app.states().try_get<SubstackPublicationHosts>();
+    if (!pubs) return {};
+    // The hosts are copied out so that the lock is not held while an address is parsed and judged.
+    std::lock_guard lk(pubs->mu);
+    return pubs->hosts;
+}
+
+// The window title for the page at `url`: the service's name alone on its own pages, followed by
+// the page's host on those of another site. An address without a host adds nothing.
+std::string title_on_page(const std::string& title, std::string_view site, const std::string& url,
+                          const std::set<std::string>& publications) {
+    if (service_origin_allowed(site, url, publications)) return title;
+    auto u = fw::Url::parse(url);
+    const std::string host = u ? u->host() : std::string();
+    return host.empty() ? title : title + " (" + host + ")";
+}
+
+// The page-load hook of a service view: passes each event on to `first_load`, then keeps the
+// window title in step with the site of the page that has loaded.
+std::function<void(const fw::PageLoad&)> follow_page_site(const fw::App& app, const ServiceViewSpec& spec,
+                                                          std::function<void(const fw::PageLoad&)> first_load) {
+    // The title the window has now, shared by all copies of the hook.
+    auto shown = std::make_shared<std::string>(spec.title);
+    return [app, shown, label = std::string(spec.label), title = std::string(spec.title),
+            site = site_of(spec.site_host), with_publications = spec.with_publications,
+            first_load = std::move(first_load)](const fw::PageLoad& load) {
+        first_load(load);
+        // A page that has only started may still be redirected to another site.
+        if (load.stage != fw::PageLoad::Stage::Finished) return;
+        std::string now = title_on_page(title, site, load.url,
+                                        with_publications ? verified_publications(app) : std::set<std::string>{});
+        if (now == *shown) return;
+        // Without a window, or when the change fails, `shown` stays as it is and the next page
+        // tries again.
+        auto w = app.get_window(label);
+        if (w && w->set_title(now).ok()) *shown = std::move(now);
+    };
 }
 
 std::string instagram_start_url() { return std::string("https://") + IVLO_SETTING_INSTAGRAM_HOST + "/"; }
@@ -100,6 +143,7 @@
     fw::WindowConfig cfg;
     cfg.label = spec.label;
     cfg.url = url->href();
+    // The service's name alone; the page-load hook adds the host of another site's page.
     cfg.title = spec.title;
     cfg.width = spec.width;
     cfg.height = spec.height;
@@ -116,7 +160,7 @@
     cfg.on_navigation = navigation_filter(app, spec.site_host, spec.with_publications, spec.log_target);
     // The record is made before the window exists, so a first page that finishes during creation
     // is still noted.
-    cfg.on_page_load = track_first_load(app, spec.label);
+    cfg.on_page_load = follow_page_site(app, spec, track_first_load(app, spec.label));
     // A failed creation returns here, so the creation hook and the note run only for a view that
     // exists.
     FW_TRY_ASSIGN(fw::Window w, app.create_window(cfg));
@@ -176,14 +220,7 @@
 
 bool substack_answer_origin(const fw::App& app, const std::string& committed_uri) {
     static const std::string site = site_of(IVLO_SETTING_SUBSTACK_HOST);
-    std::set<std::string> verified;
-    if (auto* pubs = app.states().try_get<SubstackPublicationHosts>()) {
-        // The hosts are copied out so that the lock is not held while the address is parsed and
-        // judged. Without the state the set stays empty and only the service's own site counts.
-        std::lock_guard lk(pubs->mu);
-        verified = pubs->hosts;
-    }
-    return service_origin_allowed(site, committed_uri, verified);
+    return service_origin_allowed(site, committed_uri, verified_publications(app));
 }
 
 bool instagram_answer_origin(const std::string& committed_uri) {
